The exposure box journey tries START only with the negative whole numbers "-3" and "-5". It should also cover a lone minus sign, a negative fraction, and START pressed a second time on the refused text. The box should also be checked while it holds just the minus sign.

The journey types a minus sign, waits 600 ms, types "3", waits again and only then compares the box with "-3". After that it loops over "-3" and "-5", and both of these are negative whole numbers. The refusal text says "is not a number of seconds (0 or more)", which covers two kinds of input: text that does not parse, and a number below zero. The present loop exercises only the second kind. A lone "-" is the obvious text of the first kind, because the box has to keep it while the user is still typing, so START can meet it.

I add "-" and "-0.5" to the existing loop and do not write a second journey. A separate test would have to build the program and connect the camera again for the same checks. For "-", the present lines never press START. With the new lines, the expected refusal is: The exposure time "-" is not a number of seconds (0 or more). The value "-0.5" gets the same sentence with its own text, and it would catch a check that rounds towards zero before comparing. I leave out letters, because I would first have to check whether the box accepts them as keys. The minus sign is already known to be accepted.

The refused text stays in the box, so a user can simply press START again. Each pass therefore ends with a second press and expects the same message. I put it after the three-second check, so that the existing proof that the first press starts nothing is not blurred by another click. The answering lambda gets a name, since both presses need it and AnswerDialog serves one dialog per call. The refusal string is cleared before the second press, otherwise WaitForDevices would succeed at once on the old text.

The comparison with "-" right after the first wait makes a failure easier to read. If the window's timer replaced the lone minus sign, the test would now stop at that point and not at the later comparison with "-3". All existing checks stay as they are, and the two added values go through them too. How START parses its text lies in the camera window, but its documented rule for reading the exposure box treats text that is no number and a negative number alike, so I expect both new values to be refused.

@@ -58,17 +58,21 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_Minus);
         program.Wait(600);
+        QCOMPARE(camera->CBTime.Text(), QStringLiteral("-"));
         QTest::keyClick(box, Qt::Key_3);
         program.Wait(600);
         QCOMPARE(camera->CBTime.Text(), QStringLiteral("-3"));
 
-        for (const QString& typed : {QStringLiteral("-3"), QStringLiteral("-5")}) {
+        // Negative numbers, whole or not, and the minus sign alone, which is no number at all.
+        for (const QString& typed : {QStringLiteral("-3"), QStringLiteral("-5"), QStringLiteral("-"),
+                                     QStringLiteral("-0.5")}) {
             TypeIntoBox(camera->CBTime, typed);
             QString refusal;
-            program.AnswerDialog([&refusal](QDialog& dialog) {
+            const auto readRefusal = [&refusal](QDialog& dialog) {
                 if (auto* shown = qobject_cast<QMessageBox*>(&dialog)) refusal = shown->text();
                 return int(QMessageBox::Ok);
-            });
+            };
+            program.AnswerDialog(readRefusal);
             QCOMPARE(test::ClickWhereShown(camera->ButStart), static_cast<QWidget*>(&camera->ButStart));
             QVERIFY(program.WaitForDevices([&] { return !refusal.isEmpty(); }, 50));
             QCOMPARE(refusal, "The exposure time \"" + typed + "\" is not a number of seconds (0 or more).");
@@ -77,6 +81,13 @@
             QCOMPARE(program.Main().MDIChildCount(), 0);
             QCOMPARE(camera->ButStart.Text(), QStringLiteral("START"));
             QCOMPARE(camera->CBTime.Text(), typed);
+            // START pressed again on the text left in the box says the same again.
+            const QString firstRefusal = refusal;
+            refusal.clear();
+            program.AnswerDialog(readRefusal);
+            QCOMPARE(test::ClickWhereShown(camera->ButStart), static_cast<QWidget*>(&camera->ButStart));
+            QVERIFY(program.WaitForDevices([&] { return !refusal.isEmpty(); }, 50));
+            QCOMPARE(refusal, firstRefusal);
         }
         QVERIFY(program.UnansweredDialogs().empty());
     }
